When a screen check fails in the end-to-end tests, the message gives one wrong pixel and nothing more. It does not show whether a single pixel is off or the picture is missing, what the window looked like, whether the installer had ended, or whether a message box was in the way. Artwork that could not be read from the exe is not reported either, and a check for bare background then passes on it. Failed checks should give the extent of the difference, timed-out ones should also give the installer's state and leave the last capture on disk, and unreadable artwork should stop the suite by name. What counts as a match stays as it is.

The three pixel checks, `Shows`, `ShowsBackgroundUnder` and `CheckBoxShows`, all return on the first pixel that differs. Their message therefore carries one coordinate, the expected colour and the colour seen. That is enough to fail a test but rarely enough to explain it, because a picture that was never drawn and a picture with one wrong corner pixel can produce the same sentence.

Take a 30 by 20 picture placed at (100, 50), with no white pixels and no colours shared with the background, whose last five rows were not painted. Both dimensions are at most 40, so `Shows` reads every pixel. Today it stops at (100, 65) and reports that pixel alone. I want the same first pixel, followed by the statement that 150 of 600 compared pixels differ, between (100, 65) and (129, 69). Those figures point straight at a paint that was cut off at the bottom.

The cause is the early return, which is repeated in three places with slightly different wording. I could add counters to each loop, but that would triple the bookkeeping. A small helper in the anonymous namespace, `PixelCheck`, can hold the counting, the bounding rectangle and the wording once. Each check keeps its own decision about which pixels to compare and with what colour, which is where the three really differ.

The existing wording is worth keeping, since it is precise. The check box message names its frame before the pixel, and the background message says "the background's" before the colour. `PixelCheck` takes both as optional text in its constructor, so the old sentence still opens each message and the extent follows after a semicolon.

The verdicts must not move. A check succeeds exactly when no compared pixel differs, and that is what a zero count of wrong pixels means. In `Shows`, white pixels and pixels equal to the background are still skipped before anything is counted. The case where nothing could be compared still fails with its present text, so that test has to come before the result is taken. The comparison of client area sizes at the top of `Shows` is not involved.

Giving up the early return means that a failing check reads all its pixels on every poll. The cost is bounded: `Shows` reads at most 40 positions per axis, because larger pictures are sampled, and the check box is 13 by 13. `ShowsBackgroundUnder` reads its whole picture, but it already does that whenever it passes. Next to capturing the window each time, this is probably negligible.

The polled checks need more than pixel counts. `WaitForScreen` keeps the last capture and hands it back through `last`, but that pointer is optional, and a caller that leaves it out loses the picture on a timeout. Suite setup already creates `SHOT_DIR`, and `Picture` can write itself as a BMP, so the timeout path can save the capture and name the file in the failure.

The file name has to survive several timeouts in one run. I combine a running number with the suite and test names from the test framework, so a second timeout in the same test does not overwrite the first. Names of parameterised tests contain slashes, which are not allowed in a file name, so they become underscores. If the capture is empty or the file cannot be written, the message says that it could not be saved, instead of pointing at a file that does not exist.

Two other facts often decide what a timeout means. If the installer has ended, its window is gone and no amount of waiting would have helped. If it is still running with a message box open, the text of that box is probably the explanation. `InstallerSession` already answers both questions through `Running`, `ExitCode`, `FindMessageBox` and `MessageText`, so I only need to ask after the wait has failed. The box is read and not dismissed, because a check should not change the state of the program that it observes.

`Launch` has the same gap one step earlier. When `WaitForWindow` fails, the message says only that no window was shown. An installer that exited at once and one that hangs before creating its window call for different investigations, so the same description of the process belongs there. I do not look for a message box at that point, since the search is for dialogs owned by the main window and there is none yet.

The artwork is the last source of misleading results. `SetUpTestSuite` asserts the width of the background but accepts whatever it gets for the other seven bitmaps, and `LoadBitmapResource` returns an empty picture when it cannot read one. With an empty `install_`, `Shows` says that nothing can be told from the background, which blames the picture's colours. `ShowsBackgroundUnder` is worse: its loops run zero times and it succeeds, so a test that the install button has disappeared would pass without looking at a pixel.

I prefer to catch this in suite setup, where the cause can be named, over adding an emptiness test to each check. With a table of name, id and destination, loading and asserting happen together, and the failure reads, for example, "install button 219 could not be read". The loop goes after the background assertion, so an exe with no readable bitmaps at all is still reported by its background first. A width above zero is the right condition here, because it asks only that the bitmap was read and makes no claim about its design.

Callers need no change. The tests combine these results with `if (r)`, convert them to `bool` or pass them on from a lambda given to `WaitForScreen`, and all of that depends on the verdict, not on the text. The signatures stay the same as well. What somebody running the suite notices is longer failure messages, a BMP in the shot folder after a timeout, and an early stop when artwork is missing.

For verification, the existing tests should pass unchanged, since every new sentence lies on a failure path. The part worth pinning down separately is the arithmetic of the extent: a capture with one altered pixel should give a count of one and a rectangle whose two corners coincide. A check box that differs everywhere from the wanted frame should give 169 of 169. The timeout path is best confirmed by waiting briefly for a picture that is not on the screen and opening the saved file.

@@ -2,10 +2,15 @@
  * Loads the installer's bitmaps from its exe once per suite, derives the main window's layout from
  * the background, and compares screen captures against both. Each test starts from a clean
  * registry and a clean test folder. Launch and WaitForScreen poll captures until a check passes,
- * and the checks treat white as transparent and the background as the reference. Suite teardown
- * undoes the registry and folder changes and frees the exe.
+ * and the checks treat white as transparent and the background as the reference. A failed check
+ * tells how many pixels differ and where; one that times out also saves the last capture in
+ * SHOT_DIR. Suite teardown undoes the registry and folder changes and frees the exe.
  */
 #include "EndToEnd.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 HMODULE EndToEnd::installer_;
 Picture EndToEnd::background_, EndToEnd::exit_, EndToEnd::install_, EndToEnd::finish_, EndToEnd::ind32_,
@@ -18,6 +23,61 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kCheckFrame = 13;
 
+// Compares single pixels of a capture and sums up those that differ, so that a failure tells a
+// stray pixel from a picture that was not drawn.
+class PixelCheck {
+ public:
+  // subject opens the failure message; source stands before the expected colour.
+  explicit PixelCheck(const Picture& shot, const std::string& subject = "", const std::string& source = "")
+      : shot_(shot), subject_(subject), source_(source) {}
+
+  void Expect(int x, int y, std::uint32_t want) {
+    ++compared_;
+    const std::uint32_t seen = shot_.At(x, y);
+    if (seen == want) return;
+    if (wrong_++ == 0) {
+      first_ = subject_ + "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + source_ +
+               Hex(want) + ", seen " + Hex(seen);
+      area_ = {x, y, x, y};
+    }
+    if (x < area_.left) area_.left = x;
+    if (x > area_.right) area_.right = x;
+    if (y < area_.top) area_.top = y;
+    if (y > area_.bottom) area_.bottom = y;
+  }
+
+  int Compared() const { return compared_; }
+
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_ << "; " << wrong_ << " of " << compared_
+                                         << " compared pixels differ, between (" << area_.left << ", " << area_.top
+                                         << ") and (" << area_.right << ", " << area_.bottom << ")";
+  }
+
+ private:
+  const Picture& shot_;
+  std::string subject_, source_, first_;
+  int compared_ = 0, wrong_ = 0;
+  LayoutRect area_{};  // right and bottom are the last differing column and row
+};
+
+std::string InstallerState(const InstallerSession& s) {
+  if (s.Running()) return "the installer is still running";
+  return "the installer has ended with exit code " + std::to_string(s.ExitCode());
+}
+
+// A file name for the capture of a timed-out check, numbered because a test can have several.
+std::string TimeoutShotName() {
+  static int count = 0;
+  std::string name = "timeout" + std::to_string(++count);
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string("-") + test->test_suite_name() + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".bmp";
+}
+
 }  // namespace
 
 void EndToEnd::SetUpTestSuite() {
@@ -25,16 +85,24 @@
   installer_ = LoadLibraryExA(INSTALLER_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(nullptr, installer_) << "cannot open " << INSTALLER_EXE;
   background_ = LoadBitmapResource(installer_, IDB_BACKGROUND);
-  exit_ = LoadBitmapResource(installer_, IDB_EXIT_BUTTON);
-  install_ = LoadBitmapResource(installer_, IDB_INSTALL_BUTTON);
-  finish_ = LoadBitmapResource(installer_, IDB_FINISH_BUTTON);
-  ind32_ = LoadBitmapResource(installer_, IDB_INDICATOR32);
-  ind64_ = LoadBitmapResource(installer_, IDB_INDICATOR64);
-  done_ = LoadBitmapResource(installer_, IDB_COMPLETION_PICTURE);
-  check_ = LoadBitmapResource(installer_, IDB_CHECK_BOX_STRIP);
   // The screen checks compare captures against this background, so a failed read stops the suite
   // here.
   ASSERT_EQ(600, background_.width) << "background 222 could not be read";
+  const struct {
+    const char* name;
+    int id;
+    Picture* picture;
+  } artwork[] = {
+      {"exit button", IDB_EXIT_BUTTON, &exit_},       {"install button", IDB_INSTALL_BUTTON, &install_},
+      {"finish button", IDB_FINISH_BUTTON, &finish_}, {"32-bit indicator", IDB_INDICATOR32, &ind32_},
+      {"64-bit indicator", IDB_INDICATOR64, &ind64_}, {"completion picture", IDB_COMPLETION_PICTURE, &done_},
+      {"check box strip", IDB_CHECK_BOX_STRIP, &check_},
+  };
+  // An empty picture would let ShowsBackgroundUnder succeed without comparing anything.
+  for (const auto& piece : artwork) {
+    *piece.picture = LoadBitmapResource(installer_, piece.id);
+    ASSERT_GT(piece.picture->width, 0) << piece.name << " " << piece.id << " could not be read";
+  }
   layout_ = ComputeMainLayout(background_.width, background_.height, 4 + kLeftMargin);
   ASSERT_TRUE(ReadFileBytes(PLUGIN32_PATH, &plugin32_)) << PLUGIN32_PATH;
   ASSERT_TRUE(ReadFileBytes(PLUGIN64_PATH, &plugin64_)) << PLUGIN64_PATH;
@@ -56,7 +124,7 @@
 
 void EndToEnd::Launch(InstallerSession& session) {
   ASSERT_TRUE(session.Start()) << "cannot start " << INSTALLER_EXE << ", error " << GetLastError();
-  ASSERT_TRUE(session.WaitForWindow()) << "the installer showed no window";
+  ASSERT_TRUE(session.WaitForWindow()) << "the installer showed no window; " << InstallerState(session);
   // The install button drawn at its layout position is taken as the sign that the first paint has
   // completed.
   ASSERT_TRUE(WaitForScreen(session, [](const Picture& shot) { return Shows(shot, install_, layout_.installButton); }))
@@ -69,7 +137,7 @@
   if (shot.width != background_.width || shot.height != background_.height)
     return ::testing::AssertionFailure() << "client area " << shot.width << "x" << shot.height << ", expected "
                                          << background_.width << "x" << background_.height;
-  int compared = 0;
+  PixelCheck pixels(shot);
   // Pictures over 40 pixels are sampled about 20 times per axis: a width of 100 gives a step of 5
   // and columns 0, 5, ..., 95. Up to 40, every pixel is read.
   const int stepX = picture.width > 40 ? picture.width / 20 : 1;
@@ -81,41 +149,37 @@
       // White is transparent, and a pixel that matches the background cannot show the picture was
       // drawn, so both are skipped.
       if (want == kWhite || want == background_.At(sx, sy)) continue;
-      ++compared;
-      if (shot.At(sx, sy) != want)
-        return ::testing::AssertionFailure() << "pixel (" << sx << ", " << sy << "): expected " << Hex(want)
-                                             << ", seen " << Hex(shot.At(sx, sy));
-    }
-  }
-  if (compared == 0) return ::testing::AssertionFailure() << "nothing of the picture can be told from the background";
-  return ::testing::AssertionSuccess();
+      pixels.Expect(sx, sy, want);
+    }
+  }
+  if (pixels.Compared() == 0)
+    return ::testing::AssertionFailure() << "nothing of the picture can be told from the background";
+  return pixels.Result();
 }
 
 ::testing::AssertionResult EndToEnd::ShowsBackgroundUnder(const Picture& shot, const Picture& picture,
                                                           LayoutPoint origin) {
+  PixelCheck pixels(shot, "", "the background's ");
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const int sx = origin.x + x, sy = origin.y + y;
-      if (shot.At(sx, sy) != background_.At(sx, sy))
-        return ::testing::AssertionFailure() << "pixel (" << sx << ", " << sy << "): expected the background's "
-                                             << Hex(background_.At(sx, sy)) << ", seen " << Hex(shot.At(sx, sy));
-    }
-  }
-  return ::testing::AssertionSuccess();
+      pixels.Expect(sx, sy, background_.At(sx, sy));
+    }
+  }
+  return pixels.Result();
 }
 
 ::testing::AssertionResult EndToEnd::CheckBoxShows(const Picture& shot, int frame) {
+  PixelCheck pixels(shot, "check box frame " + std::to_string(frame) + ", ");
   for (int y = 0; y < kCheckFrame; ++y) {
     for (int x = 0; x < kCheckFrame; ++x) {
       // The strip holds 13-pixel square frames side by side, so frame 2 reads columns 26 to 38.
       const std::uint32_t want = check_.At(frame * kCheckFrame + x, y);
       const int sx = layout_.selector.left + x, sy = layout_.selector.top + y;
-      if (shot.At(sx, sy) != want)
-        return ::testing::AssertionFailure() << "check box frame " << frame << ", pixel (" << sx << ", " << sy
-                                             << "): expected " << Hex(want) << ", seen " << Hex(shot.At(sx, sy));
-    }
-  }
-  return ::testing::AssertionSuccess();
+      pixels.Expect(sx, sy, want);
+    }
+  }
+  return pixels.Result();
 }
 
 bool EndToEnd::WaitForScreen(const InstallerSession& s,
@@ -132,7 +196,16 @@
         return static_cast<bool>(result);
       },
       timeoutMs);
-  if (!ok) ADD_FAILURE() << "screen check timed out: " << result.message();
+  if (!ok) {
+    std::string report = InstallerState(s);
+    // An open message box probably explains why the window did not change. It is left open.
+    if (HWND box = s.FindMessageBox())
+      report += ", with a message box open: " + InstallerSession::MessageText(box);
+    const std::string path = ShotPath(TimeoutShotName().c_str());
+    const bool saved = !shot.pixels.empty() && shot.SaveBmp(path);
+    report += (saved ? "\nlast capture saved as " : "\nlast capture could not be saved as ") + path;
+    ADD_FAILURE() << "screen check timed out: " << result.message() << "\n" << report;
+  }
   if (last) *last = shot;
   return ok;
 }
